Ellipses, the corners of rounded rectangles and slanted lines are drawn with hard, stair-stepped edges. Translucent lines also come out more opaque than asked, because their overlapping squares blend the same pixels repeatedly, and a slanted line is wider than its thickness.

Pixels on curved and slanted edges should be blended in proportion to how much of them the shape covers. A line should blend each pixel at most once and keep its given thickness at any angle. The straight sides of rounded rectangles and level or upright lines must stay crisp on whole pixels.

The filled shapes all reduce to horizontal runs with whole-pixel ends. FillEllipse measures the half width once per pixel row, at the row's centre, and rounds both ends with std::lround. FillRoundedRect does the same with the inset of the corner arc. A pixel is therefore either fully inside or fully outside the shape, and every curve becomes a staircase.

A concrete case is a 20 by 20 circle at the origin, in row 4. Today dy is -0.55, the half width is about 8.35, and the run is [2, 18) at full alpha. The true left edge crosses column 1 in that row, from about 1.91 near the top of the row to about 1.41 near the bottom. Column 1 is partly covered but gets nothing.

DrawLine has a different problem. It stamps axis-aligned squares about half a thickness apart, and each stamp is a separate FillRect with the full alpha. For an opaque colour the overlap is harmless. For a translucent one it compounds: a level line of length 100 and thickness 10 takes 20 steps, so 21 squares lie 5 pixels apart and interior pixels are blended twice. At alpha 0.5 they end up about 75 percent opaque, while the half-thickness stubs at both ends stay at 50 percent.

The stamps also get the breadth wrong. A square swept along a slanted path is wider, measured across the path, than its own side. From (0, 0) to (30, 40) the direction is (0.6, 0.8), so a thickness of 10 sweeps a band about 14 wide. The weather particles draw slanted streaks of this kind, running 4 units left for every 22 down, and also small ellipses, so both problems sit in things that are probably on screen often.

I want one routine that turns a shape into pixel coverage, with each shape only describing its outline. All three shapes are convex, so at any height each spans a single run. A helper in the anonymous namespace, FillCovered, can ask a callable for that run and do the rest. It only needs the public width, height and BlendSpan, so the class declaration stays as it is.

For each pixel row the helper takes four sample heights, at 0.125, 0.375, 0.625 and 0.875 of the row. The horizontal ends of each sampled run stay fractional. Columns lying fully inside all four runs go to BlendSpan as one run with the shape's alpha, so large interiors keep the plain fill for opaque colours. The remaining touched columns get the alpha scaled by the average overlap with the four runs. These three column ranges do not overlap, so no pixel is blended twice within one shape.

Softening only the run ends, with one sample at the row's centre, would be cheaper. It handles steep edges well, but the top of a circle or a nearly level line would still jump from row to row, because no sample tells how much of the row's height is covered. The opposite choice is to build a coverage mask and hand it to BlendMask, which already blends per pixel. That needs a buffer the size of the shape's bounding box for each draw, most of it full or empty, so I prefer working row by row without an allocation.

For row 4 of the circle the new samples give left ends of about 1.91, 1.73, 1.57 and 1.41. Column 1 is covered by about 0.34 on average, so an opaque colour gets alpha 88 there, and column 18 gets the same by symmetry. Columns 2 to 17 keep alpha 255, which is exactly the present run. The circle gains softened rims while its body in that row does not change.

Rounded rectangles need more care, because softening their straight sides would blur a panel placed at a fractional position. I round the four sides first, as FillRect does, and describe the arcs relative to those rounded sides. Away from the corners the inset is 0 and the run ends on whole columns, so those rows fill the same columns as now. Rounding can make the shape slightly smaller than the rectangle passed in, so I cap the radius at half of the rounded width and height to keep opposite corners from overlapping. With radius 10, the four samples in the top row have insets from about 8.4 down to 5.9, where today's single value of about 6.9 is rounded to 7.

The same concern applies to lines. A level line at y = 10 with thickness 1 spans 9.5 to 10.5, and strict coverage would smear it over two rows at half strength. So a line whose horizontal or vertical extent is below a thousandth of a pixel becomes one FillRect reaching half a thickness past each end. That is the area the stamps cover now, rounded the same way and blended once. A zero-length line falls into this case and still gives a square. The threshold also keeps the slanted case from dividing by a direction component that is zero or vanishingly small.

Any other line is a turned rectangle with the same half-thickness extension at its ends. At a given height, its run is the overlap of two intervals, one bounded by the long sides and one by the ends. For the line to (30, 40) with thickness 10, the long sides are 12.5 columns apart in a middle row, which corresponds to a true breadth of 10. The row range extends a full thickness beyond the end points. That is slightly more than the turned corners need, and the extra heights simply return empty runs. A thickness of zero or less also gives empty runs, so it still draws nothing.

Clipping has to be right before any conversion to int. The helper clamps the vertical range to the frame and each sampled run to the frame's width. A run that lies wholly outside becomes empty, with its start at the width and its end at 0, so it adds nothing to the touched columns and leaves no column fully covered. A shape cut by the left border is still solid up to column 0, because the border is not one of its edges.

Callers will notice some visible differences. Rim pixels of ellipses and arcs take intermediate colours, ellipses smaller than a pixel fade instead of snapping on or off, translucent lines become lighter where stamps used to overlap, and slanted lines become thinner. All of this is the intended result. Any test that compares whole frames with stored images would have to be checked, since curved shapes in them will differ along the rims. The cost is four outline evaluations per row instead of one, which I consider acceptable because interiors still go through a single BlendSpan.

Tests should pin row 4 of the circle: full colour in columns 2 to 17, a partial blend in columns 1 and 18, and background in columns 0 and 19. A level line at alpha 0.5 should have one uniform colour along its whole length, and an opaque level line should fill the same whole pixels as a rectangle of that extent. A rounded rectangle at a fractional position should have no intermediate colours along its straight sides. A translucent slanted line should contain no pixel more opaque than its alpha allows. Shapes hanging off each border should leave the opposite border untouched.

@@ -3,7 +3,8 @@
  * shape reduces to horizontal runs that go through BlendSpan, which does the horizontal clipping
  * and picks between a plain fill and a per-pixel blend; masks carry their own alpha per pixel and
  * so clip and blend by themselves. Callers of BlendSpan turn colour and opacity into a packed
- * pixel and a 0..255 alpha once per shape.
+ * pixel and a 0..255 alpha once per shape. Curved and slanted edges go through FillCovered, which
+ * scales that alpha by the share of each edge pixel that the shape covers.
  */
 #include "app/desktop/Framebuffer.h"
 
@@ -13,6 +14,14 @@
 namespace desktop {
 
 namespace {
+
+// Heights sampled in each pixel row of a shape with curved or slanted edges.
+constexpr int kSubRows = 4;
+
+// The columns a shape spans at one height; empty unless x0 < x1.
+struct Run {
+    float x0 = 0, x1 = 0;
+};
 
 int Alpha255(engine::Color c, float alpha) {
     return static_cast<int>(engine::math::Clamp01(c.a * alpha) * 255.0f + 0.5f);
@@ -29,6 +38,43 @@
                   (dst & 0x00ff00u) * static_cast<uint32_t>(255 - a) + 0x008000u) >>
                  8;
     return 0xff000000u | (rb & 0xff00ffu) | (g & 0x00ff00u);
+}
+
+// Fills a shape that spans a single run at any height, blending each pixel at most once.
+// runAt(y) returns the Run at height y.
+template <class RunAt>
+void FillCovered(Framebuffer& fb, float top, float bottom, Pixel rgb, int a, RunAt runAt) {
+    const float width = static_cast<float>(fb.width()), height = static_cast<float>(fb.height());
+    int y0 = static_cast<int>(std::floor(engine::math::Clamp(top, 0.0f, height)));
+    int y1 = static_cast<int>(std::ceil(engine::math::Clamp(bottom, 0.0f, height)));
+    for (int y = y0; y < y1; ++y) {
+        Run runs[kSubRows];
+        // The columns that any sample touches, and those that every sample covers.
+        Run touched{width, 0}, full{0, width};
+        for (int i = 0; i < kSubRows; ++i) {
+            Run run = runAt(y + (i + 0.5f) / kSubRows);
+            run = {std::max(run.x0, 0.0f), std::min(run.x1, width)};
+            if (run.x0 >= run.x1) run = {width, 0};
+            touched = {std::min(touched.x0, run.x0), std::max(touched.x1, run.x1)};
+            full = {std::max(full.x0, run.x0), std::min(full.x1, run.x1)};
+            runs[i] = run;
+        }
+        int x0 = static_cast<int>(touched.x0), x1 = static_cast<int>(std::ceil(touched.x1));
+        int full0 = static_cast<int>(std::ceil(full.x0)), full1 = static_cast<int>(full.x1);
+        if (full0 >= full1) full0 = full1 = x1;
+        auto blendEdge = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                float covered = 0;
+                for (const Run& run : runs)
+                    covered += std::max(
+                        0.0f, std::min(run.x1, x + 1.0f) - std::max(run.x0, static_cast<float>(x)));
+                fb.BlendSpan(y, x, x + 1, rgb, static_cast<int>(a * covered / kSubRows + 0.5f));
+            }
+        };
+        blendEdge(x0, full0);
+        fb.BlendSpan(y, full0, full1, rgb, a);
+        blendEdge(full1, x1);
+    }
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
     Pixel rgb = PackColor(color);
     // Rounds both edges rather than the width, so rectangles that share an edge meet without a
     // gap: x 0.4 and width 10.2 cover columns 0 to 10, and a neighbour at 10.6 starts at 11.
+    // FillRoundedRect rounds its sides the same way, so the two line up.
     int x0 = static_cast<int>(std::lround(r.x)), x1 = static_cast<int>(std::lround(r.x + r.width));
     int y0 = std::max(0, static_cast<int>(std::lround(r.y)));
     int y1 = std::min(height_, static_cast<int>(std::lround(r.y + r.height)));
@@ -75,17 +122,14 @@
     Pixel rgb = PackColor(color);
     float cx = r.x + r.width / 2, cy = r.y + r.height / 2, rx = r.width / 2, ry = r.height / 2;
     if (rx <= 0 || ry <= 0) return;
-    int y0 = std::max(0, static_cast<int>(std::floor(r.y))),
-        y1 = std::min(height_, static_cast<int>(std::ceil(r.y + r.height)));
-    for (int y = y0; y < y1; ++y) {
-        // Measured at the pixel row's centre, as a fraction of the vertical radius. For a 20 by 20
-        // circle at the origin, row 4 gives -0.55, a half width of 8.35 and the run [2, 18).
-        float dy = (y + 0.5f - cy) / ry;
-        if (dy * dy > 1) continue;
+    FillCovered(*this, r.y, r.y + r.height, rgb, a, [&](float y) {
+        // Measured as a fraction of the vertical radius. For a 20 by 20 circle at the origin, row 4
+        // fills [2, 18) and gives columns 1 and 18 about a third of the alpha.
+        float dy = (y - cy) / ry;
+        if (dy * dy > 1) return Run{};
         float half = rx * std::sqrt(1 - dy * dy);
-        BlendSpan(y, static_cast<int>(std::lround(cx - half)),
-                  static_cast<int>(std::lround(cx + half)), rgb, a);
-    }
+        return Run{cx - half, cx + half};
+    });
 }
 
 void Framebuffer::FillRoundedRect(const engine::Rect& r, float radius, engine::Color color,
@@ -95,22 +139,23 @@
     if (radius < 1.5f) return FillRect(r, color, alpha);
     int a = Alpha255(color, alpha);
     Pixel rgb = PackColor(color);
-    int y0 = std::max(0, static_cast<int>(std::lround(r.y))),
-        y1 = std::min(height_, static_cast<int>(std::lround(r.y + r.height)));
-    for (int y = y0; y < y1; ++y) {
-        float py = y + 0.5f;
+    // The sides stay on whole pixels, so only the corner arcs are softened.
+    float left = std::round(r.x), right = std::round(r.x + r.width);
+    float top = std::round(r.y), bottom = std::round(r.y + r.height);
+    radius = std::min({radius, (right - left) / 2, (bottom - top) / 2});
+    FillCovered(*this, top, bottom, rgb, a, [&](float y) {
         float inset = 0;
         float d = 0;
-        if (py < r.y + radius)
-            d = r.y + radius - py;
-        else if (py > r.y + r.height - radius)
-            d = py - (r.y + r.height - radius);
-        // How far the corner arc pulls this row in: with radius 10, the top row has d = 9.5 and an
-        // inset of about 6.9. The max keeps float error from giving sqrt a negative number.
+        if (y < top + radius)
+            d = top + radius - y;
+        else if (y > bottom - radius)
+            d = y - (bottom - radius);
+        // How far the corner arc pulls the run in: with radius 10, half a pixel below the top has
+        // d = 9.5 and an inset of about 6.9. The max keeps float error from giving sqrt a negative
+        // number.
         if (d > 0) inset = radius - std::sqrt(std::max(0.0f, radius * radius - d * d));
-        BlendSpan(y, static_cast<int>(std::lround(r.x + inset)),
-                  static_cast<int>(std::lround(r.x + r.width - inset)), rgb, a);
-    }
+        return Run{left + inset, right - inset};
+    });
 }
 
 void Framebuffer::BlendMask(int x, int y, int w, int h, const uint8_t* mask, engine::Color color,
@@ -132,15 +177,23 @@
 
 void Framebuffer::DrawLine(float x0, float y0, float x1, float y1, float thickness,
                            engine::Color color, float alpha) {
-    float len = std::hypot(x1 - x0, y1 - y0);
-    // Stamps squares about half a thickness apart: length 100 at thickness 10 takes 20 steps, so
-    // 21 squares. At least one step keeps the division below valid for a zero-length line.
-    int steps = std::max(1, static_cast<int>(len / std::max(1.0f, thickness * 0.5f)));
-    for (int i = 0; i <= steps; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(steps);
-        float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-        FillRect({x - thickness / 2, y - thickness / 2, thickness, thickness}, color, alpha);
-    }
+    float dx = x1 - x0, dy = y1 - y0, half = thickness / 2;
+    // A level, upright or zero-length line is a plain rectangle and stays on whole pixels.
+    if (std::min(std::fabs(dx), std::fabs(dy)) < 1e-3f)
+        return FillRect({std::min(x0, x1) - half, std::min(y0, y1) - half,
+                         std::fabs(dx) + thickness, std::fabs(dy) + thickness},
+                        color, alpha);
+    // Any other line is a turned rectangle reaching half a thickness past both ends. Its run is
+    // where the band between the long sides overlaps the band between the ends.
+    float len = std::hypot(dx, dy), ux = dx / len, uy = dy / len;
+    float cx = x0 + dx / 2, cy = y0 + dy / 2;
+    float sideReach = half / std::fabs(uy), endReach = (len / 2 + half) / std::fabs(ux);
+    FillCovered(*this, std::min(y0, y1) - thickness, std::max(y0, y1) + thickness,
+                PackColor(color), Alpha255(color, alpha), [&](float y) {
+                    float side = cx + (y - cy) * ux / uy, end = cx - (y - cy) * uy / ux;
+                    return Run{std::max(side - sideReach, end - endReach),
+                               std::min(side + sideReach, end + endReach)};
+                });
 }
 
 }  // namespace desktop
